Locking a record that another connection holds fails at once with VE_LOCK_REFUSED, even when the holder would let it go a few milliseconds later, so every application has to write its own retry loop. Let an installation set VARELUM_ENGINE_RECORD_LOCK_WAIT to a number of milliseconds, up to one minute, during which a record lock keeps being tried. Without the setting, a refusal stays immediate.

At present `lock_record` calls `try_lock_record` once and turns a false answer straight into `VE_LOCK_REFUSED`. Record locks are often held only for a short edit, so many of these refusals would disappear if the caller asked again a moment later. The engine gives no way to say that a short wait is acceptable, which leaves the retry to each application.

I put the wait into `lock_record` and leave `try_lock_record` alone, because the header promises that the latter tries without failing and its callers probably expect an immediate answer. A blocking kernel lock would be the other route, but `Env::lock_range` is declared as never waiting, and a blocking call would be hard to bound. Repeating the existing try every 10 milliseconds needs no new interface. The pause happens in `lock_record`, which does not hold `mutex_` there, so other threads of the connection can use the lock object between tries.

The setting comes through `env().variable`, like the engine's other environment settings, and it is read only after the first refusal, so a lock that is granted immediately costs nothing extra. A missing value, or text that is not entirely an unsigned 32-bit number, gives a wait of zero. Larger numbers are capped at 60000, so a typing mistake cannot hang a call for hours. The deadline uses `steady_clock` and not `env().now()`, because a test `Env` may make that clock stand still, and a wall clock can also be set back; either would stretch the wait.

Suppose another connection holds record 7 and releases it after 15 milliseconds. Today `lock_record(7)` throws on its first try. With the variable set to "200", the first try fails, later tries follow at roughly 10-millisecond steps, and the call returns soon after the release. If the holder keeps the record, the same `VE_LOCK_REFUSED` with the same detail text arrives after about 200 milliseconds, possibly one pause later because the deadline is checked before each sleep. With the variable unset or set to "50ms", the deadline equals the moment it is computed, the loop body never runs, and the refusal is immediate as before.

An exception from `try_lock_record`, for instance from the lock hook, leaves the loop unchanged and is not retried; only a false answer is. It still has to be checked whether a caller holds a wider engine lock around `lock_record`, since a holder in the same process could then not release its record during the wait; the bound keeps that from becoming a deadlock. Tests should use two `FileLocks` on one file: one case where a second thread unlocks during the wait and the lock succeeds, one where the holder stays and the refusal comes no earlier than the configured time, and cases with the variable unset and malformed that expect a refusal without any wait.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "engine/core/error.h"
 #include "engine/env/env.h"
@@ -150,10 +155,44 @@
     return alone;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kRecordLockPause{10};  // between two tries of lock_record
+
+// How long lock_record keeps trying a record that another connection holds:
+// VARELUM_ENGINE_RECORD_LOCK_WAIT (milliseconds, at most one minute is used), else not at all.
+// Text that is not an unsigned 32-bit number counts as unset.
+std::chrono::milliseconds record_lock_wait() {
+    constexpr std::uint32_t kLongestWait = 60000;
+    std::optional<std::string> text = env().variable("VARELUM_ENGINE_RECORD_LOCK_WAIT");
+    if (!text) {
+        return std::chrono::milliseconds{0};
+    }
+    std::uint32_t wait = 0;
+    const char* end = text->data() + text->size();
+    auto [parsed, error] = std::from_chars(text->data(), end, wait);
+    if (error != std::errc{} || parsed != end) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{std::min(wait, kLongestWait)};
+}
+
+}  // namespace
+
 void FileLocks::lock_record(std::uint32_t recno) {
-    if (!try_lock_record(recno)) {
-        fail(VE_LOCK_REFUSED, "record " + std::to_string(recno) + " of " + path_);
-    }
+    if (try_lock_record(recno)) {
+        return;
+    }
+    // The pauses are outside mutex_, so the connection's other threads can go on meanwhile. Not
+    // env().now(): the wall clock may be set back or stand still.
+    const auto deadline = std::chrono::steady_clock::now() + record_lock_wait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRecordLockPause);
+        if (try_lock_record(recno)) {
+            return;
+        }
+    }
+    fail(VE_LOCK_REFUSED, "record " + std::to_string(recno) + " of " + path_);
 }
 
 bool FileLocks::try_lock_record(std::uint32_t recno) {
